Marking a dab's colours works out which ranges of the innermost colour byte to mark again for every single row of the table. Every box in the layer is tested for each row, even though the answer changes only where a box begins or ends. With wide boxes, a long stretch of rows repeats exactly the same work on every dab while the pen is drawing. That repetition should go: rows covered by the same boxes should share one determination of their ranges. The table must end up exactly as it does today, for setting and for clearing.

The marking in mark_union is correct today. What is wrong is how often it derives the same answer. For each e0 from low0 to high0 it collects the boxes covering e0 into layer, and for each e1 from low1 to high1 it walks the whole layer to join the ranges of the innermost byte into runs. The joined runs go to mark_run and are then forgotten, so the next row starts from nothing.

Those runs depend only on which boxes cover the pair e0, e1. Along either outer axis, that set changes only at a box's low value or just past its high value. Between two such values every row has the same runs, yet the present loops test every box of the layer again for each of them. A box is a solid block of colours, so long stretches of identical rows are the normal case for wide boxes.

One box from 100 to 139 on all three axes shows it plainly. Today there are 40 values of e0 and 40 of e1, so the run 100..139 is derived 1600 times. With the outer loops moving from change to change, the first band on each axis is 100..139, and the run is derived once and applied to the 1600 rows. A box spanning 0..255 on both outer axes goes from 65536 derivations to one.

Two overlapping boxes are a better check of the logic. Take A from 10 to 20 on every axis, and B with lows 12, 11, 15 and highs 22, 21, 25, both with the same bit. The present code visits 13 values of e0. It handles 11 rows for each of 10 and 11, 12 rows for each of 12..20, and 11 rows for each of 21 and 22, so it joins ranges 152 times.

With bands, the first axis splits into 10..11, 12..20 and 21..22. In the middle band the second axis splits into 10, 11..20 and 21, while the outer two bands need no further split. That makes five blocks. In the block 12..20 by 11..20 the ranges 10..20 and 15..25 join into 10..25, which is then marked in 90 rows. The other four blocks carry either 10..20 or 15..25, exactly what the row loop produces there.

The band ends can be found inside the loops that already exist. When the loop over boxes looks at a box for the current e0, it can also shorten the band. If the box has not begun, the band must stop before its low; if the box covers e0, the band must stop after its high; if the box is already past, it has no say. The same rule serves e1 over the layer, so one small helper with an axis argument, limit_band, covers both. It has to run before the continue that skips a box not covering the value, because a box that begins later is precisely one that limits the band.

I considered sorting all the lows and highs of each axis into a list of breakpoints first. That needs extra arrays, a sort and the removal of duplicates, and it would split the second axis at the edges of boxes that are not even in the current layer. Another option is to remember the previous row's runs and compare, but finding out whether they still hold means testing the boxes again, which is the very work I want to avoid. Shortening the band during the existing scan is smaller and never makes more blocks than there are rows.

Since the runs now outlive a single row, they need storage. The scan fills an array of low and high pairs in place of run_low and run_high, and an empty array replaces the run_high = -2 starting value. The joining rule stays: a box starting more than one past the last run's high opens a new run, and otherwise it can only extend that run. The boxes arrive sorted by the start of their innermost range, so looking at the last run is enough. Each box opens at most one run, so MAX_DAB_BOXES entries suffice.

Progress and termination deserve a look, because the loops no longer step by one. A band starts out ending at high0 + 1 or high1 + 1, which is above the current value by the loop condition. The helper only moves the end to a low greater than the current value, or to one past a high that is at least the current value. The end therefore stays above the start, and each pass advances.

Gaps between boxes need no special path on the first axis. If no box covers e0, low1 stays 255 and high1 stays 0, so the second loop does not run, and the band ends at the next box's low. On the second axis a gap gives zero runs, and I skip the marking then so that the rows of the gap are not stepped through for nothing.

The order in which table entries are touched changes, because a block now finishes its rows for all its e0 values before the next e1 band begins. That cannot affect the result: the blocks are disjoint, all boxes in one call share a bit, and mark_run only sets or clears that bit. The saving is smallest when many narrow boxes begin and end at nearly every value. Bands are then one value long, and the cost is the old scan plus a few comparisons per box.

The function's contract is that the table matches mark_dab_colours_reference exactly, and a comparison against it is the right test. It should cover both setting and clearing, starting from a table that already has other bits in it. Useful cases are partly overlapping boxes, boxes with a gap on an outer axis, ranges that just touch on the innermost byte, and boxes reaching 0 and 255, where the last band has to end at 256. I have not measured the time saved, so I rely only on the count of derivations.

@@ -1,6 +1,8 @@
 // One dab's colour boxes marked through their union. The boxes of neighbouring footprint
 // pixels overlap heavily (neighbours have similar colours) and setting or clearing a bit
 // twice changes nothing, so each entry of the union is visited once instead of once per box.
+// The runs to mark change only where a box begins or ends, so they are worked out once per
+// block of rows that the same boxes cover, not once per row.
 #include "correction/colour_box.h"
 #include "correction/colour_recording.h"
 #include "plugin/work_buffers.h"
@@ -8,6 +10,12 @@
 namespace {
 
 constexpr int MAX_DAB_BOXES = sizeof(pen_footprint::offsets) / sizeof(footprint_offset);
+
+// A joined range of the innermost colour byte, inclusive.
+struct colour_run {
+  int low;
+  int high;
+};
 
 bool box_is_empty(const colour_box& box) {
   return box.high[0] < box.low[0] || box.high[1] < box.low[1] || box.high[2] < box.low[2];
@@ -56,7 +64,28 @@
   }
 }
 
+// Shortens the band e..end - 1 of one axis so that the box covers either all of it or none.
+void limit_band(const colour_box& box, int axis, int e, int& end) {
+  if (e < box.low[axis]) {
+    if (box.low[axis] < end) end = box.low[axis];
+  } else if (e <= box.high[axis]) {
+    if (box.high[axis] + 1 < end) end = box.high[axis] + 1;
+  }
+}
+
+// Marks the same runs in each row of the block e0..end0 - 1 by e1..end1 - 1.
+void mark_block(int e0, int end0, int e1, int end1, const colour_run* runs, int run_count, unsigned char bit,
+                bool set) {
+  for (int c0 = e0; c0 < end0; ++c0)
+    for (int c1 = e1; c1 < end1; ++c1) {
+      unsigned char* row = color_table + colour_table_index(c0, c1, 0);
+      for (int i = 0; i < run_count; ++i)
+        mark_run(row + runs[i].low, runs[i].high - runs[i].low + 1, bit, set);
+    }
+}
+
 // Marks the union of boxes that share one bit, sorted by the start of their innermost range.
+// Both outer axes are walked in bands within which the covering boxes stay the same.
 void mark_union(const colour_box* boxes, int count, bool set) {
   const unsigned char bit = boxes[0].bit;
   int low0 = 255, high0 = 0;
@@ -64,32 +93,34 @@
     if (boxes[i].low[0] < low0) low0 = boxes[i].low[0];
     if (boxes[i].high[0] > high0) high0 = boxes[i].high[0];
   }
-  for (int e0 = low0; e0 <= high0; ++e0) {
+  for (int e0 = low0, end0; e0 <= high0; e0 = end0) {
+    end0 = high0 + 1;
     const colour_box* layer[MAX_DAB_BOXES];
     int layer_count = 0;
     int low1 = 255, high1 = 0;
     for (int i = 0; i < count; ++i) {
       const colour_box& box = boxes[i];
+      limit_band(box, 0, e0, end0);
       if (e0 < box.low[0] || e0 > box.high[0]) continue;
       layer[layer_count++] = &box;
       if (box.low[1] < low1) low1 = box.low[1];
       if (box.high[1] > high1) high1 = box.high[1];
     }
-    for (int e1 = low1; e1 <= high1; ++e1) {
-      unsigned char* row = color_table + colour_table_index(e0, e1, 0);
-      int run_low = 0, run_high = -2;  // no run yet
+    for (int e1 = low1, end1; e1 <= high1; e1 = end1) {
+      end1 = high1 + 1;
+      colour_run runs[MAX_DAB_BOXES];
+      int run_count = 0;
       for (int i = 0; i < layer_count; ++i) {
         const colour_box& box = *layer[i];
+        limit_band(box, 1, e1, end1);
         if (e1 < box.low[1] || e1 > box.high[1]) continue;
-        if (box.low[2] > run_high + 1) {
-          if (run_high >= run_low) mark_run(row + run_low, run_high - run_low + 1, bit, set);
-          run_low = box.low[2];
-          run_high = box.high[2];
-        } else if (box.high[2] > run_high) {
-          run_high = box.high[2];
+        if (run_count == 0 || box.low[2] > runs[run_count - 1].high + 1) {
+          runs[run_count++] = {box.low[2], box.high[2]};
+        } else if (box.high[2] > runs[run_count - 1].high) {
+          runs[run_count - 1].high = box.high[2];
         }
       }
-      if (run_high >= run_low) mark_run(row + run_low, run_high - run_low + 1, bit, set);
+      if (run_count > 0) mark_block(e0, end0, e1, end1, runs, run_count, bit, set);
     }
   }
 }
